The scene render tests repeat fiddly support code. Both actor-list tests install their own model hooks by hand and must put the fixture's back as their last statement, so a test that stops early would leave the scene pointing at hooks that no longer exist. The occluder and sector-light tests work out vertex addresses by hand, and some of those expressions are right only because an earlier line already filled in the vertex size. Please make the hook swap undo itself and give vertex access one home. Test names and expectations stay as they are.

Two kinds of support code are repeated in these tests, and both are fragile as well as long. The first is the swap of the scene's model hooks in the two tests about the actor list. The second is the raw byte access to plane vertices in the occluder test and in the test that bakes sector lights into vertex colours.

Both actor tests open with the same steps. They build an `ActorLoggingModels` on the device log, hand it to `set_scene_model_hooks`, add the sector named near, build a `FiveActors`, and bind short references to its actors. Both close with `set_scene_model_hooks(&models)`. `FiveActors` already cleans up after itself by unlinking its actors in its destructor, but the hooks, which need the same care, depend on the last statement of each test.

That matters because the logging hooks are a local variable of the test body. If a body returned before its last line, for example through an `ASSERT_` added later, the global hook pointer would still hold the address of a destroyed object. The fixture is torn down after that, and releasing the scene may well go through the hooks. Today both bodies use `EXPECT_EQ` and reach their last line, so nothing fails now. The weakness is in how the tests are built, and a later change could easily expose it.

The direct cure is to tie the hooks to the lifetime of the object that already owns the actors. I make `FiveActors` a class derived from `ActorLoggingModels`. Its constructor installs itself and fills the sector, and its destructor puts the fixture's hooks back and unlinks the actors. A test then declares one object called `actors`. The lines in between that set `actors.shown`, `actors.step_at` and `actors.step` keep working without a change, because those members are inherited.

I considered a second fixture derived from `SceneRenderTest`, which would be the usual googletest shape. However, googletest takes the suite name from the fixture class, so the two tests would be listed under another name, and any filter that selects them by suite would miss them. Keeping `SceneRenderTest` as the fixture leaves both full test names alone.

I also considered having the new class ask `scene_model_hooks()` which hooks are active and restore those. It would probably work, but passing the fixture's `models` into the constructor says plainly what is restored and relies on nothing about how the getter behaves. It costs one extra argument at two call sites.

The order of events needs some care. In the constructor I install the hooks before the loop that adds the actors, so `add_actor` runs under the logging hooks as it does now. In the destructor I restore the fixture's hooks first and unlink the actors second, which is also today's order at the end of both tests. The actors are members of the derived class, so they are destroyed before the base part that holds `names` and `shown`. That matches the present order too, where `five` goes before `actors`.

One small shift remains: the sector is now added before the logging hooks are installed, so `add_sector` runs under the fixture's `models`. The fixture starts with those hooks, and `add_sector` writes the plane's name into `models.names` in any case, so I expect no effect on the log. Both tests look at lines that start with "actor ", and those come from the logging hooks during `scene.render`, when they are in place.

The vertex access is the other half. In the sector-light test, the normal of the second vertex is written to `p.get_vertices(&size) + size + 12`. The call fills in `size`, and the same expression reads `size`. C++ does not say which operand of the addition is evaluated first, so the read may happen before the call has stored anything. The expression is still right, because the line above has called `get_vertices(&size)` and left the correct value behind.

Here is the case with values. `size` starts at 0. If the line for `side` stood first and the compiler read `size` before making the call, the address would be the array start plus 0 plus 12. That is the normal of vertex 0, not of vertex 1, and the edge-on normal would land in the wrong vertex. With the lines in their present order, `size` already holds the real vertex size. If that is 36 bytes, as I expect for type 1, the address is the start plus 48, which is correct. The colour read at `+ size + 24` gets its correctness in the same way.

I put the address calculation into one helper, `vertex_bytes`, which stores the result of `get_vertices` in a statement of its own and only then multiplies the index by the size. For vertex 1 and offset 12 it gives 1 times 36 plus 12, again 48 under the same assumption, and it gives that whichever vertex is written first. For vertex 0 the product is 0 and only the offset counts, as in the present expressions without `size`.

Two thin helpers sit on top of it. `vertex_colour` copies four bytes into a `std::uint32_t`, and `set_vertex_normal` copies the same twelve bytes as today to offset 12. The colour offset stays a parameter because the two tests need different ones: the occluder plane's colour is read at byte 12, while the type 1 plane `p` keeps its colour at byte 24. A fixed offset would suit one test and silently read the wrong bytes in the other. A template for any field type would also work, but it would copy `sizeof` bytes of a `Vector`, whereas the tests state 12 outright, so I keep that number.

The helpers take a non-const `Plane&`. Both tests call `get_vertices` on a non-const plane now, so the same overload is still chosen and I need no argument about whether the const one behaves alike. The occluder test then shrinks to a single comparison of `vertex_colour(*scene.occluder_plane, 0, 12)` with `0xFFF0F0F0u`. It follows the `ASSERT_NE` that rules out a null `occluder_plane`, so the dereference is as safe as the present arrow.

No check is loosened. The lit vertex must still come out as `0xFF808080u` and the edge-on one as `0xFF000000u`, with the same explanatory comments. The last expectation of the list test is still a, c, e, b for pass 1. No extra case is needed to pin this down, since the existing expectations exercise the helpers and the hook swap: hooks that were not installed would leave the log without any "actor " line, and both tests would fail at their first comparison.

@@ -30,6 +30,26 @@
   b.min = Vector{x - half, y - half, -half};
   b.max = Vector{x + half, y + half, half};
   return b;
+}
+
+// Where byte `offset` of the plane's vertex `index` lies. The size is fetched
+// in a statement of its own, before the address is worked out from it.
+std::uint8_t* vertex_bytes(Plane& plane, std::int32_t index, std::uint32_t offset) {
+  std::uint32_t size = 0;
+  std::uint8_t* vertices = plane.get_vertices(&size);
+  return vertices + std::size_t(index) * size + offset;
+}
+
+// The colour's offset depends on the plane's vertex type.
+std::uint32_t vertex_colour(Plane& plane, std::int32_t index, std::uint32_t offset) {
+  std::uint32_t colour = 0;
+  std::memcpy(&colour, vertex_bytes(plane, index, offset), 4);
+  return colour;
+}
+
+// For vertices whose normal follows the position.
+void set_vertex_normal(Plane& plane, std::int32_t index, const Vector& normal) {
+  std::memcpy(vertex_bytes(plane, index, 12), &normal, 12);
 }
 
 // Plane draws go into the device's log as "plane NAME pass P"; one actor
@@ -171,28 +191,35 @@
   std::vector<std::string>& log_;
 };
 
-// Five actors named a to e, the first four in `sector`, e held back for a
-// test to add on the way.
-struct FiveActors {
-  Actor a, b, c, d, e;
-  FiveActors(ActorLoggingModels& logged, Sector* sector) {
+// Five logged actors named a to e, the first four in `sector`, e held back
+// for a test to add on the way. While it lives it is the scene's model hooks;
+// afterwards the fixture's are back and the actors are in no sector.
+class FiveActors : public ActorLoggingModels {
+ public:
+  FiveActors(std::vector<std::string>& log, SceneModelHooks& fixture_hooks, Sector* sector)
+      : ActorLoggingModels(log), fixture_hooks_(fixture_hooks) {
+    set_scene_model_hooks(this);
     const std::vector<std::pair<Actor*, std::string>> named = {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}, {&e, "e"}};
     for (const auto& [actor, name] : named) {
-      logged.names[actor] = name;
+      names[actor] = name;
       if (actor != &e) sector->add_actor(actor);
     }
   }
-  ~FiveActors() {
+  ~FiveActors() override {
+    set_scene_model_hooks(&fixture_hooks_);
     for (Actor* actor : {&a, &b, &c, &d, &e}) Sector::remove_actor(actor);
   }
+
+  Actor a, b, c, d, e;
+
+ private:
+  SceneModelHooks& fixture_hooks_;
 };
 
 TEST_F(SceneRenderTest, LaterPassesDrawWhatPass1FoundVisibleAndFollowAListChangedOnTheWay) {
-  ActorLoggingModels actors(*fake.log);
-  set_scene_model_hooks(&actors);
   Sector* sector = add_sector("near", 50, 0);
-  FiveActors five(actors, sector);
-  Actor &a = five.a, &c = five.c, &d = five.d, &e = five.e;
+  FiveActors actors(*fake.log, models, sector);
+  Actor &a = actors.a, &c = actors.c, &d = actors.d, &e = actors.e;
   actors.shown = {&a, &c, &d};
   scene.render(&view);
   std::vector<std::string> expected = {"actor a pass 1", "actor c pass 1", "actor d pass 1",
@@ -212,16 +239,12 @@
   expected = {"actor a pass 1", "actor c pass 1", "actor d pass 1",
               "actor a pass 2", "actor d pass 2", "actor e pass 2"};
   EXPECT_EQ(fake.calls("actor "), expected);
-
-  set_scene_model_hooks(&models);
 }
 
 TEST_F(SceneRenderTest, Pass1WalksTheListAsItIsThenAndFollowsAListChangedOnTheWay) {
-  ActorLoggingModels actors(*fake.log);
-  set_scene_model_hooks(&actors);
   Sector* sector = add_sector("near", 50, 0);
-  FiveActors five(actors, sector);
-  Actor &a = five.a, &b = five.b, &c = five.c, &d = five.d, &e = five.e;
+  FiveActors actors(*fake.log, models, sector);
+  Actor &a = actors.a, &b = actors.b, &c = actors.c, &d = actors.d, &e = actors.e;
   actors.shown = {&a, &b, &c, &d, &e};
   const auto pass_1 = [&] {
     fake.log->clear();
@@ -247,8 +270,6 @@
     sector->add_actor(&b);
   };
   EXPECT_EQ(pass_1(), (std::vector<std::string>{"a", "c", "e", "b"}));
-
-  set_scene_model_hooks(&models);
 }
 
 TEST_F(SceneRenderTest, SectorBeyondTheFarDistanceIsNotDrawn) {
@@ -399,10 +420,7 @@
   EXPECT_EQ(scene.occluder_plane->vertex_count, 4);
   EXPECT_EQ(scene.occluder_plane->element_count, 4);
   EXPECT_EQ(scene.occluder_plane->materials[0].diffuse, 0xFF000000u);
-  std::uint32_t size = 0;
-  std::uint32_t colour = 0;
-  std::memcpy(&colour, scene.occluder_plane->get_vertices(&size) + 12, 4);
-  EXPECT_EQ(colour, 0xFFF0F0F0u);
+  EXPECT_EQ(vertex_colour(*scene.occluder_plane, 0, 12), 0xFFF0F0F0u);
   // Hidden again: the plane is emptied.
   scene.get_occluder(0)->points[0] = {0, 0, 5000};  // no longer a quad across the view
   scene.get_occluder(0)->points[1] = {0, 0, 5001};
@@ -421,16 +439,11 @@
   sun->invalidate();
   Plane p(1, false);
   p.create(2, 0, 0, 0);
-  const Vector up{0, 0, 1}, side{1, 0, 0};
-  std::uint32_t size = 0;
-  std::memcpy(p.get_vertices(&size) + 12, &up, 12);
-  std::memcpy(p.get_vertices(&size) + size + 12, &side, 12);
+  set_vertex_normal(p, 0, Vector{0, 0, 1});
+  set_vertex_normal(p, 1, Vector{1, 0, 0});
   sector->apply_light_colours(&p, 0xFF808080u);
-  std::uint32_t lit = 0, edge_on = 0;
-  std::memcpy(&lit, p.get_vertices(&size) + 24, 4);
-  std::memcpy(&edge_on, p.get_vertices(&size) + size + 24, 4);
-  EXPECT_EQ(lit, 0xFF808080u);     // full light on the given colour
-  EXPECT_EQ(edge_on, 0xFF000000u);  // none on a face turned edge-on
+  EXPECT_EQ(vertex_colour(p, 0, 24), 0xFF808080u);  // full light on the given colour
+  EXPECT_EQ(vertex_colour(p, 1, 24), 0xFF000000u);  // none on a face turned edge-on
 }
 
 TEST_F(SceneRenderTest, SubmitIndexedSplitsAtTheBufferLimits) {
